Event streams are always sent with `Transfer-Encoding: chunked`, even when the request is HTTP/1.0, a version that has no chunked coding. Such a client finds chunk sizes and extra line breaks mixed into its events, or rejects the answer. An HTTP/1.0 request for an event stream should get the plain event frames, an answer that announces `Connection: close`, and a body that ends with an orderly end of the connection, even if the client has sent bytes nobody read. HTTP/1.1 clients must keep receiving the chunked stream they get today.

When a response carries `events`, `write_response` unconditionally adds `Transfer-Encoding: chunked`, and `stream_events` then passes every frame through `write_chunk`. At an orderly end it writes the terminating `0\r\n\r\n`. That is correct for HTTP/1.1, but the chunked coding only exists from that version on, and a server must not use it in answer to an HTTP/1.0 request. `HttpRequest::version` is either "HTTP/1.1" or "HTTP/1.0", so the server does accept the older version and knows which one it is dealing with. Nothing on the streaming path looks at it.

A concrete frame shows the effect. Take `event: tick\ndata: 1\n\n`, which is 21 bytes. Today an HTTP/1.0 client receives `15\r\n`, then the 21 bytes, then `\r\n`. A lenient event-stream parser may skip the line `15` as an unknown field, but a client that saves or forwards the body keeps the framing, and a strict one may refuse the response because of the header. With the new behaviour that client receives exactly the 21 bytes. An HTTP/1.1 client still receives the chunk with its size line.

The idle comment has the same problem. `: keep-alive\n\n` is 14 bytes, so it currently arrives as `e\r\n`, the comment, and `\r\n`. It has to follow the same rule as the event frames, otherwise a quiet stream starts out clean and picks up chunk framing at the first keep-alive. I therefore want one function, `write_frame`, that both calls in `stream_events` use. It hands the data to `write_chunk` when the client takes chunks and otherwise sends it bare through `write_all`, so the write deadline and the failure result are the same on both paths.

Without chunks and without a known length, the only remaining delimiter is the end of the connection. The head must say so, hence `Connection: close`. `write_response` already has a `closing` parameter that produces this field, and for event answers `serve` currently passes `false`. Passing `!connection->takes_chunks` gives the HTTP/1.0 client the field and leaves the HTTP/1.1 head as it is. The `Transfer-Encoding` field becomes conditional on the same flag, and the `Content-Length` branch for ordinary bodies is untouched.

The choice has to reach `write_response`, `stream_events` and the frame writer. An extra parameter would be the obvious route, but the first two are members declared in the class header, and I want this to stay inside the one source file. `Connection` is defined here and is already passed to all three, so a `takes_chunks` member fits. It describes the request being answered, so `serve` sets it for each request next to `keep_alive`, before the request is moved into `answer`. Its default of `true` keeps HTTP/1.1 as the normal case.

The alternative of refusing event streams to HTTP/1.0 clients would be simpler, but an event stream is plain text that needs no framing, and reading until the connection closes is the ordinary HTTP/1.0 way. Buffering the stream to compute a length is impossible, since it has no known end.

The end of the stream needs care. For HTTP/1.1 the last chunk tells the client that the body is complete, whatever happens to the socket afterwards. For HTTP/1.0 the close itself carries that message. If the client has sent bytes that nobody read, closing the socket can cause a reset, which the client sees as an error and which may cost it the last frames. `close_after_refusal` already deals with this: it shuts down the sending side and drops incoming bytes for a moment before closing. I reuse it for bare streams and rename it `close_after_answer`, since it is no longer only about refusals. The `refuse` lambda follows the rename.

I call it from `serve` after `stream_events` returns, not inside `stream_events`. That way `response.ended` runs as soon as the stream is over and does not wait for the linger. The function also sets `waiting_since`, so a lingering connection can make room when connections run short, and the comment on that member has to cover this case too. If the stream stopped because a write failed, the linger should end quickly, because reading from a closed or reset socket fails as well. The later `connection->close()` in `serve` already follows a refusal's linger in the same way, so a second close is nothing new.

In `stream_events` the terminating chunk becomes conditional. Sent bare, `0\r\n\r\n` would be five stray bytes at the end of the body. The `break` stays outside the condition, so a closed subscriber or a stop ends the loop for both versions.

A test should open an event stream with an HTTP/1.0 request, publish a frame, close the streams and read to the end of the connection. It should find `Connection: close`, no `Transfer-Encoding`, and a body equal to the frame alone. Sending a few extra bytes after the request head should still give a clean end of file. The same exchange over HTTP/1.1 should keep the chunked header, the `15` size line and the final `0\r\n\r\n`, without a `Connection: close` field.

@@ -143,8 +143,11 @@
   asio::steady_timer watchdog;
   std::string buffer;
   // Set while no request of this connection is being answered (it waits for one, or lingers
-  // after a refusal): such connections make room when connections run short, oldest first.
+  // after its last answer): such connections make room when connections run short, oldest first.
   std::optional<Clock::time_point> waiting_since;
+  // Whether the client of the request being answered knows the chunked coding, which HTTP/1.0
+  // lacks: without it an event stream is sent as bare frames and ends with the connection.
+  bool takes_chunks = true;
 };
 
 namespace {
@@ -240,10 +243,19 @@
   co_return co_await write_all(connection, buffers);
 }
 
-// After a refusal: the answer is followed by the end of our side, and whatever the client still
-// sends is read into a small scratch area and dropped for a moment, never kept, so that closing
-// with unread bytes does not reset the connection before the client has read the answer.
-awaitable<void> close_after_refusal(Connection& connection) {
+// One piece of an event stream's body: a chunk of its own, or the bare bytes for a client that
+// does not know chunks.
+awaitable<bool> write_frame(Connection& connection, std::string_view frame) {
+  if (connection.takes_chunks) co_return co_await write_chunk(connection, frame);
+  const std::array<asio::const_buffer, 1> bare{asio::buffer(frame)};
+  co_return co_await write_all(connection, bare);
+}
+
+// After a refusal, or an event stream that only the connection's end delimits: the answer is
+// followed by the end of our side, and whatever the client still sends is read into a small
+// scratch area and dropped for a moment, never kept, so that closing with unread bytes does not
+// reset the connection before the client has read the answer.
+awaitable<void> close_after_answer(Connection& connection) {
   connection.waiting_since = Clock::now();
   asio::error_code ignored;
   connection.socket.shutdown(tcp::socket::shutdown_send, ignored);
@@ -417,7 +429,8 @@
   for (const auto& [name, value] : response.headers) field(name, value);
   field("Content-Type", response.content_type);
   if (response.events) {
-    field("Transfer-Encoding", "chunked");
+    // Without chunks the body has no announced length: it ends with the connection.
+    if (connection.takes_chunks) field("Transfer-Encoding", "chunked");
   } else {
     field("Content-Length", std::to_string(response.body.size()));
   }
@@ -440,22 +453,24 @@
   });
   for (bool open = true; open;) {
     while (auto frame = subscriber->take()) {
-      if (!co_await write_chunk(connection, *frame)) {
+      if (!co_await write_frame(connection, *frame)) {
         open = false;
         break;
       }
     }
     if (!open) break;
     if (subscriber->closed() || stopping_) {
-      // The last chunk ends the body, so the client sees a stream that ended, not one cut off.
-      const std::array<asio::const_buffer, 1> last{asio::buffer("0\r\n\r\n", 5)};
-      co_await write_all(connection, last);
+      if (connection.takes_chunks) {
+        // The last chunk ends the body, so the client sees a stream that ended, not one cut off.
+        const std::array<asio::const_buffer, 1> last{asio::buffer("0\r\n\r\n", 5)};
+        co_await write_all(connection, last);
+      }
       break;
     }
     connection.no_deadline();
     idle.expires_after(kStreamKeepAlive);
     auto [woken] = co_await idle.async_wait(as_tuple(use_awaitable));
-    if (!woken && !co_await write_chunk(connection, ": keep-alive\n\n")) break;
+    if (!woken && !co_await write_frame(connection, ": keep-alive\n\n")) break;
   }
   wakeup->timer = nullptr;
   subscriber->set_waker(nullptr);
@@ -464,7 +479,7 @@
 
 awaitable<void> HttpServer::serve(std::shared_ptr<Connection> connection) {
   const auto refuse = [this, &connection](HttpResponse answer) -> awaitable<void> {
-    if (co_await write_response(*connection, answer, false, true)) co_await close_after_refusal(*connection);
+    if (co_await write_response(*connection, answer, false, true)) co_await close_after_answer(*connection);
     connection->close();
   };
   connection->deadline_in(kHeadDeadline);
@@ -522,12 +537,15 @@
     connection->waiting_since.reset();
     const bool head_only = request.method == "HEAD";
     const bool keep_alive = request.keeps_alive();
+    connection->takes_chunks = request.version != "HTTP/1.0";
     // A command may take its time (a kill waits for its process); only a stop cuts it short.
     connection->no_deadline();
     const HttpResponse response = co_await answer(std::move(request));
     if (response.events) {
-      if (co_await write_response(*connection, response, false, false)) {
+      if (co_await write_response(*connection, response, false, !connection->takes_chunks)) {
         co_await stream_events(*connection, response);
+        // Here the connection's end is the end of the body, so it must not turn into a reset.
+        if (!connection->takes_chunks) co_await close_after_answer(*connection);
       } else if (response.ended) {
         response.ended();
       }
